The tests for TruePeakExposer only ever run it as built: switched on, reporting the whole envelope, with no floor set. Its three controls (`enabled`, `detail` and `floor`) therefore have no coverage here, and a break in any of them would go unnoticed by the code that reads the envelope. Please cover a switched-off stretch in the middle of a signal and the return from it, the per-block highest value with `Highest`, and the peaks above a constant `floor`. Check them at the same sample rates as the existing noise test.

The tests in this file check two properties of the exposer: crests computed from a known continuous signal, and the rule that the output never falls below the magnitude of the sample. The opening comment says as much. Rig builds the exposer from an environment and a style, and the noise test runs it without touching any of its settings. That covers the default behaviour, but the class has three public controls that change what comes out.

The header states a contract for each of them. With `enabled` false the input passes as it is, without delay, and an exposer that is enabled again goes on as if it had never rested. With `detail` at `Highest`, the highest value of each block is right, no other value exceeds it, and none is below its sample. With a `floor` that stands still, only what exceeds the floor has to be right. These are shortcuts, so a mistake in one probably shows up as a slightly wrong peak and not as a crash, which is why I want them pinned down.

The natural reference for all three is the exposer itself in its default state, because the contracts are worded relative to the whole envelope. A small function, `wholeEnvelope`, runs a fresh Rig over the signal with nothing changed. The alternative is `truePeak` from the signal helpers, but it returns a single maximum for a stretch of signal, whereas I need a value for each output. It would also bring filter ripple into the comparison, and ripple is the business of the crest test.

The reference runs in the default blocks of 256, while the runs under test use blocks of 77. Splitting the signal differently may change the order of floating-point sums, so I do not ask for bit equality between two envelopes. `kRounding` is 1e-5, which is wide enough for single-precision rounding on noise of amplitude 1 and far too narrow to hide a missed peak of any significance. Two comparisons stay exact: the passed-through input, because nothing is computed there, and the lower bound by the sample, because the existing noise test already demands it exactly.

For `enabled`, I run 3000 samples of noise in three parts of 1000, with the exposer on, off and on again. Within the middle part, output n has to equal input n, sign included and without delay. If the sample is -0.5, the output there is -0.5, while an exposer that ignored the switch would deliver a non-negative, delayed magnitude. Today such an exposer passes both tests, since neither ever switches it off. In the first and last parts the output has to match the reference at the same index.

The return is the delicate moment. The filters read samples from before the newest one, so the first outputs after the exposer is enabled again depend on input that arrived while it was off. If that input were not remembered, the values from index 2000 on would be wrong for as long as the filters reach back. I therefore compare from the first sample of the last part and skip nothing, because the contract allows no settling time.

For `Highest`, the comparison has to follow the blocks that were actually pulled. `evenBlocks(3000, 77)` gives 38 blocks of 77 samples and a last one of 74, so I walk that same list and compare the peak of each stretch of the output with the peak of the same stretch of the reference. Within a block the other values may differ from the whole envelope, and comparing them would demand more than the contract offers. Because I compare the maximum of the block, a value that wrongly exceeds the true highest also fails. A separate loop checks that no output falls below its sample.

For `floor`, a branch on whether the reference exceeds the level would be fragile: a peak within rounding of the level could fall on either side in the two runs. Instead I raise both values to the level before comparing them. With a level of 0.9, a reference of 0.4 and an output of 0.3 both become 0.9 and agree, as they should, while a reference of 1.2 against an output of 1.0 fails. An output of 1.0 where the reference is 0.4 fails as well. The test first asserts that the peak of the reference lies above 0.9, so that it cannot pass merely because nothing exceeds the floor.

The floor itself is a `FloatParameterSource` with a fixed value, which is an ordinary producer and is already available through the rig's header. It is declared after the Rig in each pass, so it is destroyed before the environment it lives in. Nothing assigns to it during the run, so it stands still, which is the condition under which the floor has any meaning.

The noise test lists its five rates inline, from 8000 to 384000 Hz. All the new cases need the same spread, because the oversampling factor depends on the rate and falls from 8 to 2 across it. I move the list to `kRates` and let the existing test loop over it, with the same values in the same order, so its check is unchanged. The opening comment has to mention the new comparisons, and the new code uses `std::span` and `std::max`, so I include the headers for both.

@@ -2,12 +2,15 @@
  * Checks TruePeakExposer, whose output, delayed by the style's delay, gives the largest magnitude
  * the signal reaches between one sample and the next. Rig wires together an environment, a style,
  * a vector source and the exposer. The tests compare the output against crests computed from a
- * known continuous signal and against the raw samples of noise.
+ * known continuous signal and against the raw samples of noise. What the exposer gives when it is
+ * switched off, asked for less or given a floor is compared with the whole envelope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/sr/true_peak_exposer.hpp"
@@ -20,6 +23,10 @@
 using sr::TruePeakExposer;
 
 constexpr double kPi = std::numbers::pi;
+// Runs that compute the same envelope in different pieces may round differently.
+constexpr double kRounding = 1e-5;
+// The factor falls from 8 at the lowest rate to 2 at the highest.
+constexpr float kRates[] = {8000.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f};
 
 struct Rig {
     // The sample rate is set once the members are built and before any run, and the source is
@@ -40,6 +47,12 @@
     VectorSource source;
     TruePeakExposer exposer{environment, style};
 };
+
+// The reference for the controls: the output of an exposer that is left as it was built.
+Signal wholeEnvelope(float rate, const Signal& signal) {
+    Rig rig(rate, signal);
+    return rig.run(static_cast<int>(signal.size()));
+}
 
 // Output n speaks of the time from sample n - delay to the next sample: a limiter that looks ahead by the
 // delay has to find each crest in its place.
@@ -74,7 +87,7 @@
 }
 
 TEST(TruePeakExposer, IsNeverBelowASample) {
-    for (const float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f}) {
+    for (const float rate : kRates) {
         const Signal noise = whiteNoise(5, 3000);
         Rig rig(rate, noise);
         // Blocks of 77 samples do not divide 256, so the block edges land at changing places.
@@ -87,5 +100,66 @@
     }
 }
 
+TEST(TruePeakExposer, GoesOnAfterARestAsIfThereHadBeenNone) {
+    const Signal noise = whiteNoise(5, 3000);
+    for (const float rate : kRates) {
+        const Signal whole = wholeEnvelope(rate, noise);
+        Rig rig(rate, noise);
+        Signal out;
+        for (const bool enabled : {true, false, true}) {
+            rig.exposer.enabled = enabled;
+            const Signal part = rig.run(1000, 77);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            if (n / 1000 == 1) {
+                // Switched off, it hands on the input itself, without delay.
+                ASSERT_EQ(out[n], noise[n]) << n << " at " << rate;
+            } else {
+                ASSERT_NEAR(double{out[n]}, double{whole[n]}, kRounding) << n << " at " << rate;
+            }
+        }
+    }
+}
+
+TEST(TruePeakExposer, FindsTheHighestOfEachBlock) {
+    const Signal noise = whiteNoise(5, 3000);
+    for (const float rate : kRates) {
+        const Signal whole = wholeEnvelope(rate, noise);
+        Rig rig(rate, noise);
+        rig.exposer.detail = TruePeakExposer::Highest;
+        const Signal out = rig.run(3000, 77);
+        std::size_t start = 0;
+        for (const int size : evenBlocks(3000, 77)) {
+            const auto length = static_cast<std::size_t>(size);
+            ASSERT_NEAR(peak(std::span(out).subspan(start, length)),
+                        peak(std::span(whole).subspan(start, length)), kRounding)
+                << start << " at " << rate;
+            start += length;
+        }
+        for (std::size_t n = 0; n + rig.delay() < out.size(); ++n) {
+            ASSERT_GE(out[n + rig.delay()], std::abs(noise[n])) << n << " at " << rate;
+        }
+    }
+}
+
+TEST(TruePeakExposer, KeepsThePeaksAboveItsFloor) {
+    const float level = 0.9f;
+    const Signal noise = whiteNoise(5, 3000);
+    for (const float rate : kRates) {
+        const Signal whole = wholeEnvelope(rate, noise);
+        ASSERT_GT(peak(whole), double{level});
+        Rig rig(rate, noise);
+        wave::FloatParameterSource floor(rig.environment, level);
+        rig.exposer.floor = &floor;
+        const Signal out = rig.run(3000, 77);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            // Below the floor any value will do that does not exceed it.
+            ASSERT_NEAR(double{std::max(out[n], level)}, double{std::max(whole[n], level)}, kRounding)
+                << n << " at " << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanta::test
